The note editors can set font, size, bold, italic and underline, but offer no button for paragraph alignment or text colour. The RTF files behind them already carry both, so a centred heading or a red warning in an existing note displays but cannot be made or changed here. Add left, centred, right and justified alignment and a text colour choice (common colours plus a free pick) to the format bar of both editors. The bar should show the alignment and colour at the cursor. Choosing the alignment a paragraph already has must not mark the note as changed.

The format bar that `buildUi` fills ends with `ActSchrift`, the button that opens the font dialog. Before it come the bold, italic and underline buttons with their tool tips. Nothing on the bar deals with a paragraph as a whole, and nothing deals with the colour of the text. The need is therefore a plain gap in the controls, not a fault in an existing handler.

The gap matters because the storage side is already ahead of the editor. The RTF reader and writer of the program declare colour and paragraph alignment among the things they keep, next to fonts, sizes, bold, italic and underline. A note with a centred title can be opened and saved, but a user who wants a second centred title has to make it in another program. No file format has to change for this feature.

Both windows share the constructor path through `buildUi`, so controls created there appear in the remark editor and in the record card editor alike. The other actions are public members of the class, and new members would require a change to the class declaration. I keep the new actions local to `buildUi` and give them object names, as the existing actions have, so a test can find them with `findChild`. The handlers become lambdas that capture what they need.

For alignment I use four checkable actions in an exclusive `QActionGroup`. Four independent toggles like bold would be wrong, because a paragraph has exactly one alignment, and switching off "Rechts" would leave open what should take its place. The names, labels, tool tips and values sit in a small table, so the loop that creates the buttons stays short and the order on the bar can be read from the table.

Applying an alignment goes through `QTextEdit::setAlignment`, which merges a block format into every paragraph touched by the selection. The existing `formatAnwenden` does not fit here, because it takes a `QTextCharFormat` and alignment is a property of the block. The handler still ends with `setFocus`, so that the user can type on straight after the click.

An exclusive group has one trap: clicking the button that is already checked still sends `triggered`. `setAlignment` would then probably record a change although nothing looks different, and the record card editor asks before it drops changes. I therefore compare first. With the cursor in a left-aligned paragraph, a click on "Links" finds left equal to left and does not touch the document. A click on "Mitte" finds left against centred and applies the new value.

That comparison must not look only at the paragraph holding the cursor. Suppose the first paragraph is left-aligned, the second is right-aligned and both are selected. If only the cursor's paragraph counted, a click on the alignment of that one would be skipped and the other paragraph would keep its own. `ausrichtungDerAuswahl` walks all blocks from the start of the selection to its end and returns an empty value when they differ. An empty value equals none of the four flags, so the click goes through.

The same function serves the display. For the two mixed paragraphs no button is checked, which tells the user more than showing the alignment of whichever end the cursor sits at. After a click on "Mitte" both paragraphs are centred, the function returns `Qt::AlignHCenter` and that button alone is checked. The function masks the value to the four horizontal flags it knows, so an additional flag such as `Qt::AlignAbsolute` in a block does not spoil the comparison.

The bar currently follows the text through `currentCharFormatChanged`, connected to `auswahlGefolgt`. That signal is not enough for alignment: moving from a left-aligned paragraph into a centred one with the same font leaves the character format unchanged, so the signal need not come. I connect the alignment display to `cursorPositionChanged`, to `selectionChanged`, and to `textChanged` for an undo that changes the paragraph under a resting cursor. The handler calls only `setChecked`, which does not send `triggered`, so showing an alignment cannot apply it again.

Colour goes through the route that already exists. A `QTextCharFormat` that carries nothing but a foreground is handed to `formatAnwenden`, so a passage with mixed fonts keeps them when it turns red. With nothing selected, the colour applies to what is typed next, as with bold. Choosing "Rot" sets the foreground to 192, 0, 0; under the present lines the bar has no action that sets a foreground at all.

I prefer a menu of six common colours with "Weitere Farben..." below it to a button that always opens `QColorDialog`. Most notes probably need red or blue and little else, and a full dialog for each marked word is slow. The menu entries can also be triggered in a test without a modal window. The dialog starts with the colour at the cursor, and when it is cancelled it returns an invalid colour, which leaves the text as it is. Returning a passage to no colour of its own is not offered: black is an explicit colour, and a merge can set a property but not take one away.

The button should show the current colour, and for that it needs an icon. The bar is set up for text only, so I switch this one tool button to text beside icon and let it open its menu on a click. A format without a foreground brush has no colour of its own; the icon then shows the text colour of the edit area's palette. `currentCharFormatChanged` suits this display, since colour belongs to the character format, and one call at the end sets the icon for the starting state.

I leave out keyboard shortcuts for alignment. The usual choice for centring, Ctrl+E, is taken on some platforms by the edit area for moving to the end of the line, so the shortcut would behave differently from one system to the next. The bar also gets wider; if the window is too narrow, `QToolBar` moves what does not fit into its extension popup. One limit lies outside this work: a remark field edited by way of a temporary file comes back as plain text, so alignment and colour do not survive there, just as bold does not.

A test should trigger `ActZentriert` in a one-paragraph note, check that the block is centred, then save, reopen and find it still centred. It should trigger `ActLinks` in an untouched left-aligned note and expect `modified()` to stay false. A selection over a left-aligned and a right-aligned paragraph should leave all four buttons unchecked, and `ActRechts` should then align both to the right. For colour, `ActFarbeRot` on a selection whose font family changes midway should set the foreground and keep both families. Moving the cursor between two paragraphs that differ only in alignment pins down the choice of signals.

@@ -6,6 +6,8 @@
  * loads when first shown, while the record card editor gets its file as an argument and loads in
  * its constructor. Saving closes either window only after a successful write. The document's
  * modified flag decides whether a dropped file or, in the record card editor, closing asks first.
+ * The controls for paragraph alignment and text colour are local to buildUi, which also connects
+ * their handlers; from outside they are found by object name.
  */
 #include "contacts/Rich_form.h"
 #include "core/AnzeigeText.h"
@@ -19,8 +21,11 @@
 #include "report/Rtf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,11 +33,16 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLocale>
+#include <QIcon>
+#include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::MessageService;
@@ -44,6 +54,63 @@
 // Stays the caption of the record card editor while its file does not exist or could not be
 // loaded; otherwise richCaption replaces it.
 const QString kCaption = QStringLiteral("Notiz Erstellen/Ändern");
+
+// The paragraph alignments on the format bar, in the order of their buttons; name is the object
+// name of the action.
+struct Ausrichtung {
+    const char* name;
+    QString text;
+    QString hinweis;
+    Qt::AlignmentFlag wert;
+};
+const Ausrichtung kAusrichtungen[] = {
+    {"ActLinks", QStringLiteral("Links"), QStringLiteral("Linksbündig"), Qt::AlignLeft},
+    {"ActZentriert", QStringLiteral("Mitte"), QStringLiteral("Zentriert"), Qt::AlignHCenter},
+    {"ActRechts", QStringLiteral("Rechts"), QStringLiteral("Rechtsbündig"), Qt::AlignRight},
+    {"ActBlocksatz", QStringLiteral("Block"), QStringLiteral("Blocksatz"), Qt::AlignJustify},
+};
+
+// The colours the colour menu offers directly; any other comes from the colour dialog.
+struct Textfarbe {
+    const char* name;
+    QString text;
+    QColor wert;
+};
+const Textfarbe kTextfarben[] = {
+    {"ActFarbeSchwarz", QStringLiteral("Schwarz"), QColor(0, 0, 0)},
+    {"ActFarbeRot", QStringLiteral("Rot"), QColor(192, 0, 0)},
+    {"ActFarbeGruen", QStringLiteral("Grün"), QColor(0, 128, 0)},
+    {"ActFarbeBlau", QStringLiteral("Blau"), QColor(0, 0, 192)},
+    {"ActFarbeOrange", QStringLiteral("Orange"), QColor(224, 112, 0)},
+    {"ActFarbeGrau", QStringLiteral("Grau"), QColor(128, 128, 128)},
+};
+
+// Returns the alignment shared by all paragraphs the selection touches, or that of the cursor's
+// paragraph when nothing is selected. Empty when the paragraphs differ.
+Qt::Alignment ausrichtungDerAuswahl(const QTextCursor& cursor) {
+    // Leaves out flags such as AlignAbsolute, which would make equal alignments look different.
+    const Qt::Alignment maske = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
+    const int ende = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment erste = block.blockFormat().alignment() & maske;
+    for (; block.isValid() && block.position() <= ende; block = block.next())
+        if ((block.blockFormat().alignment() & maske) != erste) return {};
+    return erste;
+}
+
+// The colour that text of this format is shown in: its own, or that of the edit area when the
+// format names none.
+QColor farbeVon(const QTextCharFormat& format, const QTextEdit& edit) {
+    if (format.foreground().style() == Qt::NoBrush) return edit.palette().color(QPalette::Text);
+    return format.foreground().color();
+}
+
+// A small filled square, for the colour button and the entries of its menu.
+QIcon farbSymbol(const QColor& farbe) {
+    QPixmap bild(12, 12);
+    bild.fill(farbe);
+    return QIcon(bild);
+}
 
 // Returns the first local file among the dropped URLs: with a web address first and a file second,
 // the file. An empty result tells eventFilter to leave the event to the normal handling.
@@ -142,6 +209,37 @@
     ActKursiv->setToolTip(QStringLiteral("Kursiv"));
     ActUnterstrichen->setToolTip(QStringLiteral("Unterstrichen"));
     ActSchrift = action("ActSchrift", QStringLiteral("&Font..."));
+    formatBar->addSeparator();
+
+    // Exclusive, because a paragraph has one alignment: choosing one releases the button of the
+    // other.
+    auto* ausrichtungen = new QActionGroup(this);
+    for (const Ausrichtung& a : kAusrichtungen) {
+        auto* knopf = action(a.name, a.text);
+        knopf->setToolTip(a.hinweis);
+        knopf->setCheckable(true);
+        knopf->setData(int(a.wert));
+        ausrichtungen->addAction(knopf);
+    }
+    formatBar->addSeparator();
+
+    auto* farbe = action("ActFarbe", QStringLiteral("Farbe"));
+    farbe->setToolTip(QStringLiteral("Textfarbe"));
+    auto* farbMenue = new QMenu(this);
+    for (const Textfarbe& t : kTextfarben) {
+        auto* eintrag = farbMenue->addAction(farbSymbol(t.wert), t.text);
+        eintrag->setObjectName(QLatin1String(t.name));
+        eintrag->setData(t.wert);
+    }
+    farbMenue->addSeparator();
+    auto* weitere = farbMenue->addAction(QStringLiteral("Weitere Farben..."));
+    weitere->setObjectName(QStringLiteral("ActFarbeWeitere"));
+    farbe->setMenu(farbMenue);
+    // The bar shows text only; this one button also needs its icon, which is the current colour.
+    if (auto* knopf = qobject_cast<QToolButton*>(formatBar->widgetForAction(farbe))) {
+        knopf->setPopupMode(QToolButton::InstantPopup);
+        knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
 
     connect(ActAusschneiden, &QAction::triggered, RichEdit1, &QTextEdit::cut);
     connect(ActKopieren, &QAction::triggered, RichEdit1, &QTextEdit::copy);
@@ -195,6 +293,40 @@
     });
     connect(ActSchrift, &QAction::triggered, this, &RichEditorBase::schriftDialog);
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, &RichEditorBase::auswahlGefolgt);
+
+    connect(ausrichtungen, &QActionGroup::triggered, this, [this](QAction* a) {
+        const Qt::Alignment neu = Qt::AlignmentFlag(a->data().toInt());
+        // A click on the checked button arrives here too; it must not mark the note as changed.
+        if (ausrichtungDerAuswahl(RichEdit1->textCursor()) != neu) RichEdit1->setAlignment(neu);
+        RichEdit1->setFocus();
+    });
+    const auto ausrichtungZeigen = [this, ausrichtungen] {
+        const Qt::Alignment jetzt = ausrichtungDerAuswahl(RichEdit1->textCursor());
+        const QList<QAction*> knoepfe = ausrichtungen->actions();
+        for (QAction* a : knoepfe) a->setChecked(jetzt == Qt::Alignment(Qt::AlignmentFlag(a->data().toInt())));
+    };
+    // Paragraphs can differ in alignment alone, and then currentCharFormatChanged does not come.
+    // textChanged covers an undo that changes the paragraph under a resting cursor.
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, ausrichtungZeigen);
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, ausrichtungZeigen);
+    connect(RichEdit1, &QTextEdit::textChanged, this, ausrichtungZeigen);
+    ausrichtungZeigen();
+
+    connect(farbMenue, &QMenu::triggered, this, [this, weitere](QAction* a) {
+        const QColor wahl = a == weitere ? QColorDialog::getColor(farbeVon(RichEdit1->currentCharFormat(), *RichEdit1),
+                                                                  this, QStringLiteral("Textfarbe"))
+                                         : a->data().value<QColor>();
+        // The dialog returns an invalid colour when it is cancelled.
+        if (!wahl.isValid()) return;
+        QTextCharFormat f;
+        f.setForeground(wahl);
+        formatAnwenden(f);
+    });
+    const auto farbeZeigen = [this, farbe](const QTextCharFormat& format) {
+        farbe->setIcon(farbSymbol(farbeVon(format, *RichEdit1)));
+    };
+    connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, farbeZeigen);
+    farbeZeigen(RichEdit1->currentCharFormat());
 }
 
 void RichEditorBase::einfuegenPruefen() { ActEinfuegen->setEnabled(RichEdit1->canPaste()); }
@@ -207,7 +339,8 @@
     RichEdit1->setFocus();
 }
 
-// Brings buttons and boxes in line with the format at the cursor. setChecked and setCurrentText
+// Brings the font buttons and boxes in line with the format at the cursor; alignment and colour
+// are shown by the handlers connected in buildUi. setChecked and setCurrentText
 // send neither triggered nor textActivated, so showing a format does not apply it to the text
 // again.
 void RichEditorBase::auswahlGefolgt(const QTextCharFormat& format) {
